The draw total in the Vulkan call tally is wrong for indirect draws. A `vkCmdDrawIndirect`, `vkCmdDrawIndexedIndirect` or indirect mesh task call that passes a `drawCount` of 10 is counted as one draw, while a multi-draw of 10 is counted as ten. A benchmark that compares a renderer using indirect draws with one that does not therefore compares unlike numbers. These calls should add their `drawCount` to the draws. Commands whose count the GPU reads from a buffer should still count as one draw per call, and call counts, multi-draws and plain draws should be tallied as they are today.

The tally reports two different quantities. `total` is how many commands reach the driver, and `draws` is how many draws those commands ask for. The two differ as soon as one call can carry several draws, and the present code knows that for exactly two commands: `IsMultiDraw` returns true for `vkCmdDrawMultiEXT` and `vkCmdDrawMultiIndexedEXT`. Every other command whose name starts with `vkCmdDraw` gets one draw per call in `Take`.

That rule is wrong for the indirect commands that take a `drawCount`. `vkCmdDrawIndirect` and `vkCmdDrawIndexedIndirect` both take the command buffer, a buffer, an offset, the draw count and a stride. The indirect mesh task commands, in their EXT and NV forms, have the same parameters. Each can ask for many draws in one call, just as a multi-draw does, yet `IsMultiDraw` says no and the prefix test says yes, so each call adds one.

Take three `vkCmdDraw` calls and one `vkCmdDrawIndexedIndirect` with a `drawCount` of 10. Today `total` is 4 and `draws` is also 4. If the last call is a `vkCmdDrawMultiEXT` of 10 instead, `total` is 4 and `draws` is 13. The driver is asked for 13 draws in both cases, so the first result is simply wrong. With the new code both give a total of 4 and 13 draws.

The benchmarks use this tally to set the library's recording beside a native renderer's, and the header describes `draws` as the draws the driver was asked to make. If one side uses indirect draws and the other does not, the undercount falls on one side only, so a real difference can be hidden or a false one suggested.

The obvious small fix is to add the indirect names to `IsMultiDraw`, but that makes things worse. The forwarder always reads the second argument as the count, and it skips the addition when that argument is not an integer. For `vkCmdDrawIndirect` the second argument is the `VkBuffer` handle. Where handles are pointers, the addition would be compiled out silently. `Take` would also stop counting the call as a plain draw, so the example would report 3 draws. Where handles are plain 64-bit integers, the handle value itself would be added to the draws.

So the position of the count has to be part of what the file knows about each command. I put the names and positions in one small table, `CountedDraws`: position 1 for the two multi-draws and position 3 for the four indirect commands. `CountArgumentOf` looks a name up and returns its position, or 0 when the command has no stated count. Zero is safe as the "none" value because every `vkCmd*` function takes the command buffer first, so a count can never be there.

To pick an argument by position, the forwarder needs that position at compile time, because `std::get` takes its index as a template argument. Today the command's index and the `multi_draw` flag are statics filled in by `Install` at run time, which is too late. The command list already comes from an include file through a macro, so I expand the same list once more into an enum, `CommandId`, whose values match the indices of `CommandNames`. `InstallAll` then passes the enumerator as a template argument, and the running `index` variable is no longer needed.

This also simplifies the forwarder. The present branch is compiled for every command with three or more parameters, which is why it needs the integral test to keep non-integer second arguments from breaking the build. With the position known at compile time, the branch exists only in the forwarders of the commands in the table, and the others contain just the call count and the call through `original`. The `index` and `multi_draw` statics go away. `original` stays as a static, since it is the saved entry and is only known once the table is loaded, and it is still set before the entry is swapped.

The integral test did have one drawback: a wrong assumption about the count's position could turn into a missing addition without any sign. I replace it with a `static_assert` that the chosen argument is exactly a `std::uint32_t`. A position that lands on a handle, an offset or a pointer then fails the build. The assertion cannot catch everything, because a stride or an instance count has the same type, so the positions in the table still have to be checked against the command signatures.

The commands that take a count buffer, such as `vkCmdDrawIndirectCount`, need a deliberate decision. They do pass a number, but it is `maxDrawCount`, an upper bound, while the actual count is read from a buffer when the GPU executes the command. Adding the bound would report draws that may never happen, and the forwarder cannot know the real value at recording time. I leave these commands out of the table, so they keep counting as one draw per call, and I say so in the comments, because the omission would otherwise look like an oversight.

A `drawCount` of zero now behaves differently for the indirect commands: the call still appears in `total` and under its command name, but it adds no draws, where today it adds one. That is the correct reading of the field, and it matches what the present code does for a multi-draw of zero.

In `Take` I keep plain draws derived from the drained call counts instead of giving each forwarder its own draw addition. That keeps the plain-draw sum tied to the same `calls` value that goes into `total`, even if another thread records during the drain, and it costs those forwarders nothing extra. `IsSingleDraw` takes the place of the prefix test combined with `IsMultiDraw`, and it consults the same table as the forwarders. A command therefore cannot be counted both by call and by `drawCount`, or by neither. The shared counter is renamed to `g_counted_draws`, since it no longer holds multi-draws alone.

Nothing changes for code that uses the counter. `Take` still returns the same structure, and commands are still named and counted as before. The per-unit text that the benchmarks print is built from call counts, so it should read the same. The one visible difference is a different `draws` value when indirect commands with a `drawCount` are recorded.

A test can put stub functions into the dispatch table before it creates the counter, call through the table and check the tally. It should pin down the mixed example above at a total of 4 and 13 draws for `vkCmdDrawIndirect`, for `vkCmdDrawIndexedIndirect` and for a multi-draw. It should also cover a `drawCount` of zero and a `vkCmdDrawIndirectCount` with a large `maxDrawCount` that still adds one. A second `Take` right after the first should report no draws, which shows that the renamed counter is drained. The stubs should also check that they receive their arguments unchanged.

@@ -5,6 +5,10 @@
  * tally, and the destructor puts the entries back. The state is global, so only one counter may be
  * alive at a time: a second would save a forwarder as its own original. The table must be loaded
  * beforehand.
+ *
+ * Besides calls, the tally reports draws. A command that takes a drawCount, be it a multi-draw or
+ * an indirect draw, adds that many; any other draw command adds one per call. The latter includes
+ * the commands whose count the GPU reads from a buffer, as it is unknown while recording.
  */
 #include "vk_call_counter.h"
 
@@ -30,72 +34,106 @@
 };
 constexpr std::size_t CommandCount = std::size(CommandNames);
 
+// The same list as compile-time indices into CommandNames, so that each forwarder can be built for
+// the parameters of its own command.
+enum class CommandId : std::size_t {
+#define KEL_VK_CMD(name) name,
+#include "vk_cmd_names.inc"
+#undef KEL_VK_CMD
+};
+
 // Indexed like CommandNames. Relaxed atomics suffice because each count stands alone and orders no
 // other data.
 std::array<std::atomic<std::uint64_t>, CommandCount> g_calls{};
-std::atomic<std::uint64_t> g_multi_draws{};
+// The sum of the drawCount arguments passed to the commands in CountedDraws.
+std::atomic<std::uint64_t> g_counted_draws{};
 std::vector<void (*)()> g_restores;
 
-bool IsMultiDraw(std::string_view name) {
-    return name == "vkCmdDrawMultiEXT" || name == "vkCmdDrawMultiIndexedEXT";
-}
-
-template <auto Member, typename Pfn>
+struct CountedDraw {
+    std::string_view name;
+    // The position of drawCount among the parameters, counted from 0.
+    std::size_t count_argument;
+};
+
+// The draw commands that are told how many draws to make. The commands with a count buffer, such
+// as vkCmdDrawIndirectCount, are left out on purpose: their maxDrawCount is only an upper bound.
+constexpr CountedDraw CountedDraws[] = {
+    // (commandBuffer, drawCount, ...)
+    {"vkCmdDrawMultiEXT", 1},
+    {"vkCmdDrawMultiIndexedEXT", 1},
+    // (commandBuffer, buffer, offset, drawCount, stride)
+    {"vkCmdDrawIndirect", 3},
+    {"vkCmdDrawIndexedIndirect", 3},
+    {"vkCmdDrawMeshTasksIndirectEXT", 3},
+    {"vkCmdDrawMeshTasksIndirectNV", 3},
+};
+
+// Marks a command that is not in CountedDraws. Position 0 is free for this, because every vkCmd*
+// function takes the command buffer first.
+constexpr std::size_t NoCountArgument = 0;
+
+constexpr std::size_t CountArgumentOf(std::string_view name) {
+    for (const CountedDraw& draw : CountedDraws) {
+        if (draw.name == name) {
+            return draw.count_argument;
+        }
+    }
+    return NoCountArgument;
+}
+
+// Whether each call of the command counts as one draw.
+constexpr bool IsSingleDraw(std::string_view name) {
+    return name.starts_with("vkCmdDraw") && CountArgumentOf(name) == NoCountArgument;
+}
+
+template <auto Member, CommandId Id, typename Pfn>
 struct Forwarder;
 
 // Instantiated per table member, so even commands of the same signature get their own statics; a
 // plain function pointer has no other place to keep them.
-template <auto Member, typename R, typename... Args>
-struct Forwarder<Member, R(VKAPI_PTR*)(Args...)> {
+template <auto Member, CommandId Id, typename R, typename... Args>
+struct Forwarder<Member, Id, R(VKAPI_PTR*)(Args...)> {
+    static constexpr std::size_t Index = static_cast<std::size_t>(Id);
+    static constexpr std::size_t CountArgument = CountArgumentOf(CommandNames[Index]);
+
     using Pfn = R(VKAPI_PTR*)(Args...);
     static inline Pfn original = nullptr;
-    static inline std::size_t index = 0;
-    static inline bool multi_draw = false;
 
     static R VKAPI_PTR Call(Args... args) {
-        g_calls[index].fetch_add(1, std::memory_order_relaxed);
-        if constexpr (sizeof...(Args) >= 3) {
-            // Both multi-draw commands take (commandBuffer, drawCount, ...).
-            if (multi_draw) {
-                const auto count = std::get<1>(std::tuple<Args...>{args...});
-                // This branch is compiled for every command with three or more parameters,
-                // including those whose second is no integer, so the addition must be left out
-                // there.
-                if constexpr (std::is_integral_v<decltype(count)>) {
-                    g_multi_draws.fetch_add(count, std::memory_order_relaxed);
-                }
-            }
+        g_calls[Index].fetch_add(1, std::memory_order_relaxed);
+        if constexpr (CountArgument != NoCountArgument) {
+            using Count = std::tuple_element_t<CountArgument, std::tuple<Args...>>;
+            // Rejects a position in CountedDraws that holds a handle, an offset or a pointer.
+            static_assert(std::is_same_v<Count, std::uint32_t>, "drawCount is not at this position");
+            const Count count = std::get<CountArgument>(std::tie(args...));
+            g_counted_draws.fetch_add(count, std::memory_order_relaxed);
         }
         return original(args...);
     }
 };
 
-template <auto Member>
-void Install(std::size_t index) {
+template <auto Member, CommandId Id>
+void Install() {
     auto& entry = VULKAN_HPP_DEFAULT_DISPATCHER.*Member;
     // A command that was not loaded stays null, so it still looks absent to callers.
     if (entry == nullptr) {
         return;
     }
-    using F = Forwarder<Member, std::remove_reference_t<decltype(entry)>>;
+    using F = Forwarder<Member, Id, std::remove_reference_t<decltype(entry)>>;
     F::original = entry;
-    F::index = index;
-    F::multi_draw = IsMultiDraw(CommandNames[index]);
-    // Swapped in after the statics are set, since Call relies on them.
+    // Swapped in after `original` is set, since Call relies on it.
     entry = &F::Call;
     g_restores.push_back([] { VULKAN_HPP_DEFAULT_DISPATCHER.*Member = F::original; });
 }
 
 void InstallAll() {
-    std::size_t index = 0;
     // An entry the headers declare only on some platforms is skipped where it is absent.
 #define KEL_VK_CMD(name)                                                                          \
-    [&]<typename D>(D&) {                                                                         \
+    []<typename D>(D&) {                                                                          \
         if constexpr (requires { &D::name; }) {                                                   \
-            Install<&D::name>(index);                                                             \
+            Install<&D::name, CommandId::name>();                                                 \
         }                                                                                         \
-    }(VULKAN_HPP_DEFAULT_DISPATCHER);                                                             \
-    ++index;
+    }(VULKAN_HPP_DEFAULT_DISPATCHER);
 #include "vk_cmd_names.inc"
 #undef KEL_VK_CMD
 }
@@ -152,13 +190,13 @@
         }
         tally.commands.push_back({std::string{CommandNames[i]}, calls});
         tally.total += calls;
-        // Multi-draws are left out here and added below by their draw counts: three vkCmdDraw
-        // calls and one multi-draw of 10 give a total of 4 but 13 draws.
-        if (CommandNames[i].starts_with("vkCmdDraw") && !IsMultiDraw(CommandNames[i])) {
+        // Commands with a drawCount are left out here and added below by those counts: three
+        // vkCmdDraw calls and one vkCmdDrawIndirect of 10 give a total of 4 but 13 draws.
+        if (IsSingleDraw(CommandNames[i])) {
             tally.draws += calls;
         }
     }
-    tally.draws += g_multi_draws.exchange(0, std::memory_order_relaxed);
+    tally.draws += g_counted_draws.exchange(0, std::memory_order_relaxed);
     std::sort(tally.commands.begin(), tally.commands.end(),
               [](const VkCommandCount& a, const VkCommandCount& b) { return a.calls > b.calls; });
     return tally;
